A plain-text page takes no notice of a stop request or of the read's time limit while its text is being made. Once the transfer is over, the body is decoded and its line ends are put right in full, even when the result is already certain to be dropped. With a big text file this keeps a worker thread busy for nothing. Plain text should give up soon after a stop or the deadline, as HTML parsing does. The text of a read that completes, and the messages of one that does not, must stay exactly as they are.

The comment above `textOf` says that big pages take a while, and that a stop flag, raised at the read's deadline or on a stop request, ends the parsing and the walk where they are. Parsing and walking are HTML work. The plain-text branch calls `plainText(page.body, charset)`, which receives no flag, so nothing inside `plainText` can learn that the read is over.

That function does five things in a row: it sniffs the encoding, decodes the whole body, and then runs three `replace` calls over the decoded string. Each of those goes through the whole body or text in the worst case. The default body limit is 20 MiB, so an ASCII log file of that size becomes about 21 million characters, and the three replacements pass over all of them even if the user gave up during the sniffing.

The outcome of such a read is correct today, because `textOf` checks the stop token and then `halt` before it returns the text. What is wrong is the wasted work. The reader runs on worker threads, and a thread that is still polishing a text nobody will receive cannot start the next page. So I want to change when the work ends, and leave what it produces alone.

The smallest remedy would be to pass the flag in and check it between the existing calls. That gives a few exit points, but each `replace` would still run to its end once started. I prefer to fold the three replacements into one loop over the string, because a loop of my own can look at the flag as it goes. It also turns three passes into one, which is a natural shape for a rule that only ever needs the current character and the one after it.

The loop can work in place. Every input character yields either one output character or none, so the write position never gets ahead of the read position, and the lookahead at `i + 1` always sees an original character. At the end, `truncate` cuts the string to what was written. A second buffer would double the memory for a large text and gain nothing.

Checking an atomic for every character would be needless, so I look at it once per slice of 64 * 1024 characters. For the 20 MiB ASCII body that makes 320 checks, and the wait after the flag goes up is at most one slice of very simple work. A relaxed load is enough there, since the flag carries no other data with it and the loop only needs to notice it eventually.

The order of the present replacements matters, and the loop has to reproduce it. A carriage return directly before a line feed is dropped, and the line feed then stands for both. Any other carriage return becomes a line feed. Take the seven characters `a`, CR, LF, `b`, CR, `c`, NUL. The present lines first give `a`, LF, `b`, CR, `c`, NUL, then turn the lone CR into LF, and finally turn NUL into U+FFFD. The new loop skips the first CR, writes the LF, writes LF for the second CR because `c` follows it, and writes U+FFFD for NUL. Both end with the same six characters. The sequence CR, CR, LF gives two line feeds either way.

The slice border is the place where such a loop easily goes wrong. Suppose a CR sits at index 65535 and its LF at index 65536, the first character of the second slice. The lookahead is therefore bounded by the size of the text and not by the end of the slice, so the CR is recognised as half of a pair and dropped, and the next slice writes the single LF. A CR that is the very last character of the text has nothing after it and becomes a line feed, as it does now.

Sniffing and decoding are calls into the encoding code that take the whole body, and I leave them whole. Decoding in pieces would mean handling multibyte sequences and byte-order marks across borders in this function, which is the encoding code's job. Instead I check the flag between the two, and the loop checks it again before its first slice. If a stop arrives during the sniffing, the present lines go on to decode and run all three replacements, while the new lines return an empty string at once. If it arrives during decoding, the decoding completes and the loop gives up before touching a character.

An interrupted `plainText` returns an empty or half-treated string, and that must not leak out as a page. It cannot: the function gives up only after seeing the flag raised, and after the text is made `textOf` returns `cancelled()` for a stop, or the time-limit failure when `halt` is set. This relies on the flag never being lowered again, which is how it is meant to be used, so I write the dependency down beside the `halt` check. The check now does more than pick the right message, and a later reader should know that. I also widen the comment above `textOf`, which speaks only of parsing and walking.

I considered having `plainText` throw or return an optional when it is interrupted. Either would add a second way of reporting the same event next to the two checks that already decide it, and an exception would pass through the handler that says the text could not be made. Returning whatever is there and letting the caller judge is simpler and keeps both messages as they are.

A test should pin down the characters first: the seven-character example, CR, CR, LF, a trailing CR, an empty body, and a CR LF pair placed across index 65535 and 65536. These pass with the present lines as well, which makes them a good guard for the rewrite. For interruption, a large plain-text body with a stop requested after the transfer should give the cancelled description, and a short time limit should give the time-limit one. How quickly the thread comes free is hard to assert without a flaky timing check, so I would leave that out.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <atomic>
 
 namespace vt {
 
@@ -17,23 +19,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many characters of a plain text are gone through between two looks at
+// the stop flag: few enough to end soon, many enough for the looks to cost
+// nothing.
+constexpr qsizetype CharactersPerLook = 64 * 1024;
+
 PageRead cancelled() {
     return {false, {}, QString::fromLatin1(PageReadCancelled), {}, {}};
 }
 
-QString plainText(const QByteArray& body, const QByteArray& charset) {
+// Makes a decoded text what a browser shows of a text file: line ends become
+// line feeds, null characters U+FFFD. One pass, in place: what is written
+// never gets ahead of what is read. Once the flag is raised it leaves the
+// text as far as it came.
+void normalizeCharacters(QString& text, const std::atomic_bool& halt) {
+    QChar* const characters = text.data();
+    const qsizetype size = text.size();
+    qsizetype written = 0;
+    for (qsizetype start = 0; start < size; start += CharactersPerLook) {
+        if (halt.load(std::memory_order_relaxed)) {
+            return;
+        }
+        const qsizetype end = std::min(size, start + CharactersPerLook);
+        for (qsizetype i = start; i < end; ++i) {
+            QChar character = characters[i];
+            if (character == u'\r') {
+                // The pair may lie across two slices: look as far as the text goes.
+                if (i + 1 < size && characters[i + 1] == u'\n') {
+                    continue; // the line feed stands for both
+                }
+                character = u'\n';
+            } else if (character.isNull()) {
+                character = QChar::ReplacementCharacter;
+            }
+            characters[written++] = character;
+        }
+    }
+    text.truncate(written);
+}
+
+// The text of a plain text body. Once the flag is raised it gives up at the
+// next step or slice; what it returns then is incomplete and must be dropped.
+QString plainText(const QByteArray& body, const QByteArray& charset,
+                  const std::atomic_bool& halt) {
     const EncodingName encoding = sniffEncoding(body, charset, DocumentKind::PlainText);
+    if (halt.load()) {
+        return {};
+    }
     QString text = decodeText(body, encoding);
-    // As a browser shows a text file: line ends become line feeds.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    text.replace(QChar(0), QChar::ReplacementCharacter);
+    normalizeCharacters(text, halt);
     return text;
 }
 
 // The text of a fetched body, the whole page or its article. Big pages take
 // a while: the stop flag, raised at the read's deadline or on a stop request,
-// ends the parsing and the walk where they are.
+// ends the parsing and the walk of an HTML page where they are, and the making
+// of a plain text at its next look at the flag.
 PageRead textOf(const FetchedPage& page, PageTextMode mode, const std::stop_token& stop,
                 Clock::time_point deadline, const PageFetchLimits& limits) {
     auto halt = std::make_shared<std::atomic_bool>(false);
@@ -48,7 +89,7 @@
             read = {
                 true, std::move(texts.text), {}, std::move(texts.title), std::move(texts.outline)};
         } else {
-            read = {true, plainText(page.body, charset), {}, {}, {}};
+            read = {true, plainText(page.body, charset, *halt), {}, {}, {}};
         }
     } catch (const std::exception& e) {
         read = {false,
@@ -62,6 +103,8 @@
     if (stop.stop_requested()) {
         return cancelled();
     }
+    // The flag is never lowered, so a text cut short because of it always ends
+    // up here or above and is not taken for the page's.
     if (halt->load()) {
         return {false, {}, page.failure(timeLimitReason(limits.time)), {}, {}};
     }
